The mesh-binding tests should cover meshes that lose their geometry between versions. When an object's mesh was stored in one version and is exported again with nothing to store, the object must leave the next version, while the earlier version keeps it. Nothing checks that today, and the generated exports send each mesh either with geometry or not at all. Cover the loss directly, for a mesh with nothing added and one with degenerate triangles, in the same session and a new one. Let the generated exports also send degenerate meshes. Otherwise stale bindings could survive an update unnoticed.

The rule for binding has three outcomes, not two. The interface's comment on setObjectWithMesh says that a mesh the transaction did not export makes the commit fail. It also says that an object bound to a mesh exported with nothing to store is kept as an object bound to no mesh, and so is left out of the version unless it has children. The generated test models only the first outcome and the ordinary one, because its Step records a bool per mesh: sent or not.

The send callback shows the same limit. Where step.sent[m] is true it calls Triangle, which always adds three corners that span a real triangle. A generated sequence therefore never reaches a mesh that was exported but has nothing to store, and the model has no way to express one.

The case I care about most is an update. An object and its mesh are in one version, and the next export sends the same object bound to the same mesh id, but the mesh is now empty. A mistake here could leave the old binding in place, or keep naming a mesh that the new version does not hold. On a new stream there is no earlier binding to survive, so that mistake cannot show there.

I want a direct test as well as the generated one. A named test states the expectation for a single object and fails with a readable trace. The generated test compares only the set of meshes the version names, so it can miss a wrong binding when another object names the same mesh. The two complement each other.

The direct test stores objects 1 and 2 on meshes 101 and 102, both with geometry. It then exports on top of that version with mesh 101 unchanged and mesh 102 empty. The later version must bind object 1 to mesh 101 and must not contain object 2 at all. I use contains for object 2, because value would give a null id both for an absent object and for one kept without a mesh.

It also reads the first version again and expects object 2 to still name mesh 102. The new version should say what changed without altering the one before it. ExpectEveryBoundMeshStored then checks that every mesh named in either version loads from that version.

There are two ways to have nothing to store, and the table of meshes already names them both: "nothing added" and "degenerate triangles only". I run the direct test over both, and over a new session and the same session. State left from the first export might matter only when the session continues, so leaving out that half would miss a likely source of errors.

The degenerate mesh is spelled out twice in the present code, as two vertices, one triangle with indices 0, 0, 1 and an exportMesh call. The new test and the generator would each need it again. A small helper next to FarTriangle, taking the mesh id, replaces both copies with the same calls in the same order, so the existing cases send exactly what they send now.

For the generator I replace the bool with three states: NotSent, NothingToStore and Geometry. A second bool array beside sent would also work, but it would allow the meaningless combination of an empty mesh that was not sent. The local enum rules that out, and the conditions then read like the rule itself.

I want to keep the seed and the pattern of refused commits. Today a mesh is sent when random() % 3 is not 0. I draw random() % 6 instead and treat a draw divisible by 3 as NotSent. For a random value of 9 the present line gives 0, so not sent, and the new draw is 3, so NotSent again. For a value of 7 the present line gives 1, so sent, and the new draw is 1, which becomes NothingToStore. Draws 2, 4 and 5 are Geometry. One number is still consumed per mesh, so the bindings and session choices that follow keep their values.

The model needs two small adjustments. A bound mesh counts as sent unless its state is NotSent, so allSent comes out as it does now. It enters the bound set only when its state is Geometry. Take a step in which mesh 0 has geometry, mesh 3 has nothing to store, and the four objects are bound to 0, 3, -1 and -1. The present lines send both meshes with geometry and expect G(201) and G(204). The new lines expect the commit to succeed and the version to name G(201) alone.

Order deserves some care. The generator sends its triangles before it creates the objects, while the degenerate case in the table of refused and accepted bindings binds object 2 first and exports its mesh afterwards. I keep the triangles where they are and send the meshes with nothing to store after the objects. That follows an order the tests already use for each kind, and one generated export can then contain both.

The generator uses only the degenerate variant. It also sends meshes that no object names, and whether exportMesh accepts an id that has neither geometry nor a binding would still have to be checked. In the direct test mesh 102 is always bound before it is exported, so the "nothing added" variant is safe there. I also leave children out of the model, since the table already runs each kind of mesh with and without a child.

The failure text has to keep up, because a counter-example is only useful if someone can replay it by hand. For the step above it now reads "[new session] sent 0 3 (nothing to store); bound 0 3 -1 -1", provided the step starts a new session. Without the marker the printed sequence would suggest that mesh 3 had geometry. The comment above the test must change too, since a successful version now names only those bound meshes that have something to store.

@@ -53,6 +53,15 @@
     Triangle(mesh, 1000, 0);
 }
 
+// A mesh with nothing to store, exported: its only triangle is degenerate.
+void DegenerateTriangle(uint32_t mesh)
+{
+    addVertex(G(mesh), 0, 0, 0);
+    addVertex(G(mesh), 1, 0, 0);
+    addTriangle(G(mesh), 0, 0, 1);
+    exportMesh(G(mesh));
+}
+
 // A grid above the split size whose points are not numbers: turned so by
 // a transform, or sent so.
 void NanGrid(uint32_t mesh, bool turned)
@@ -121,10 +130,7 @@
         Object(1, 101);
         Triangle(101, 0, 0);
         Object(2, 105);
-        addVertex(G(105), 0, 0, 0);
-        addVertex(G(105), 1, 0, 0);
-        addTriangle(G(105), 0, 0, 1);
-        exportMesh(G(105));
+        DegenerateTriangle(105);
     };
     // A second cylinder of the first one's size shares its mesh: its id
     // stands for the first one's, also for an object bound to it before.
@@ -216,13 +222,7 @@
     } meshes[] = {
         {"bound to no mesh", nullptr},
         {"nothing added", [] { exportMesh(G(105)); }},
-        {"degenerate triangles only",
-         [] {
-             addVertex(G(105), 0, 0, 0);
-             addVertex(G(105), 1, 0, 0);
-             addTriangle(G(105), 0, 0, 1);
-             exportMesh(G(105));
-         }},
+        {"degenerate triangles only", [] { DegenerateTriangle(105); }},
     };
     for (const auto& row : meshes) {
         for (const bool withChild : {false, true}) {
@@ -256,6 +256,48 @@
     }
 }
 
+// An object of the previous version whose mesh is exported again with
+// nothing to store: left out of the new version, beside an object whose
+// mesh keeps its geometry. The previous version still holds both.
+TEST_F(CInterfaceMeshBinding, ObjectsWhoseMeshesLoseTheirGeometryLeaveTheNextVersion)
+{
+    const struct {
+        const char* name;
+        std::function<void()> mesh;  // of G(102), already bound
+    } meshes[] = {
+        {"nothing added", [] { exportMesh(G(102)); }},
+        {"degenerate triangles only", [] { DegenerateTriangle(102); }},
+    };
+    for (const bool newSession : {true, false}) {
+        for (const auto& row : meshes) {
+            SCOPED_TRACE(std::string(row.name) + (newSession ? ", new session" : ", same session"));
+            TearDown();
+            SetUp();
+            const Outcome first = Export(QUuid(), [] {
+                Object(1, 101);
+                Triangle(101, 0, 0);
+                Object(2, 102);
+                Triangle(102, 5, 5);
+            });
+            ASSERT_TRUE(first.committed);
+            ASSERT_FALSE(first.version.isNull());
+            const Outcome later = Export(first.version, [&row] {
+                Object(1, 101);
+                Triangle(101, 0, 0);
+                Object(2, 102);
+                row.mesh();
+            }, newSession);
+            ASSERT_TRUE(later.committed) << later.summary.toStdString();
+            ASSERT_FALSE(later.version.isNull());
+            const QHash<QUuid, QUuid> objects = ObjectMeshes(later.version);
+            EXPECT_EQ(objects.value(ToQUuid(G(1))), ToQUuid(G(101)));
+            EXPECT_FALSE(objects.contains(ToQUuid(G(2))));
+            EXPECT_EQ(ObjectMeshes(first.version).value(ToQUuid(G(2))), ToQUuid(G(102)));
+            ExpectEveryBoundMeshStored();
+        }
+    }
+}
+
 // A mesh above the split size that no cut divides is the transaction's
 // error: hasError before the commit, the commit refused, nothing written,
 // alone or beside an ordinary mesh, for a new stream and on top of a
@@ -325,18 +367,20 @@
 }
 
 // Generated sequences of exports, each sending some of five meshes (two far
-// from the origin) and binding each of four objects to one of them or to
-// none, in the same session or a new one, against a model of the rule: a
-// commit succeeds exactly when every bound mesh was sent in its export,
-// the version then names exactly the bound meshes, a refused commit leaves
+// from the origin), some of those with nothing to store, and binding each of
+// four objects to one of them or to none, in the same session or a new one,
+// against a model of the rule: a commit succeeds exactly when every bound
+// mesh was sent in its export, the version then names exactly the bound
+// meshes that have something to store, a refused commit leaves
 // the versions as they were, and no version ever names a mesh it cannot
 // load. Fixed seed; a counter-example prints its sequence.
 TEST_F(CInterfaceMeshBinding, GeneratedExportsAgainstAModelOfTheRule)
 {
     constexpr int kSequences = 50, kExports = 4, kMeshes = 5, kObjects = 4;
     std::mt19937 random(66);
+    enum Content { NotSent, NothingToStore, Geometry };
     struct Step {
-        bool sent[kMeshes];
+        Content sent[kMeshes];
         int boundTo[kObjects];  // a mesh, or -1
         bool newSession;
     };
@@ -345,8 +389,8 @@
         for (const Step& s : steps) {
             out += s.newSession ? "[new session] sent" : "[same session] sent";
             for (int m = 0; m < kMeshes; ++m)
-                if (s.sent[m])
-                    out += " " + std::to_string(m);
+                if (s.sent[m] != NotSent)
+                    out += " " + std::to_string(m) + (s.sent[m] == NothingToStore ? " (nothing to store)" : "");
             out += "; bound";
             for (int o = 0; o < kObjects; ++o)
                 out += " " + std::to_string(s.boundTo[o]);
@@ -362,27 +406,34 @@
         QSet<QUuid> previousBound;
         for (int e = 0; e < kExports; ++e) {
             Step step;
-            for (bool& sent : step.sent)
-                sent = random() % 3 != 0;
+            for (Content& sent : step.sent) {
+                const auto draw = random() % 6;
+                sent = draw % 3 == 0 ? NotSent : draw == 1 ? NothingToStore : Geometry;
+            }
             for (int& mesh : step.boundTo)
                 mesh = int(random() % (kMeshes + 1)) - 1;
             step.newSession = e == 0 || random() % 2 == 0;
             steps.push_back(step);
             bool allSent = true;
-            QSet<QUuid> bound;
+            QSet<QUuid> bound;  // the meshes the version is to name
             for (const int mesh : step.boundTo)
                 if (mesh >= 0) {
-                    allSent = allSent && step.sent[mesh];
-                    bound.insert(ToQUuid(G(uint32_t(201 + mesh))));
+                    allSent = allSent && step.sent[mesh] != NotSent;
+                    if (step.sent[mesh] == Geometry)
+                        bound.insert(ToQUuid(G(uint32_t(201 + mesh))));
                 }
             const QStringList before = Versions();
             const Outcome outcome = Export(previous, [&step] {
                 for (int m = 0; m < kMeshes; ++m)
-                    if (step.sent[m])
+                    if (step.sent[m] == Geometry)
                         Triangle(uint32_t(201 + m), m < 2 ? 1000.0 + m : m, 0);
                 for (int o = 0; o < kObjects; ++o)
                     if (step.boundTo[o] >= 0)
                         Object(uint32_t(11 + o), uint32_t(201 + step.boundTo[o]));
+                // These follow the objects bound to them; the others precede.
+                for (int m = 0; m < kMeshes; ++m)
+                    if (step.sent[m] == NothingToStore)
+                        DegenerateTriangle(uint32_t(201 + m));
             }, step.newSession);
             bool agrees = outcome.committed == allSent;
             if (!outcome.committed) {
